The layout of folders and files is spelled out several times over. A cached place needs a getter with its own path expression and its function name as a string, a call in the routine that fills the cache at start-up, and a row in one of the two maps inside Path. Adding or moving a place means keeping these in step by hand, and a forgotten one goes unnoticed. Please describe the layout once and have Path, the getters paired with its names and the start-up computation follow that description. Returned paths, cache keys and the order of location log lines must stay as they are.

The layout has no single home today. A cached place such as "content" exists in three forms: a getter that calls CachedPath with its own function name and a lambda, a call in ComputeAllPaths, and a row in the kFolders map inside Path. If a new getter is left out of ComputeAllPaths, nothing fails: its path is simply not computed or logged at start-up.

The places that are not cached are scattered as well. Path holds rows whose lambdas call InstallSub, SupportFile, SpeechFile, StudentFile or UserFile, and, comments aside, the choice of helper is the only statement of which folder a file belongs to. The text "support/sr" appears both in SpeechFile and in the "sr" row, and "techm" appears both in Path and in InstalledSpeechLibrary.

I want one constant table, kLocations. Each row has the short name, whether the place is a folder or a file, the folder it lies under, the text below that folder, and the getter's function name when the result is cached. Path and twelve getters then find their row by name, and ComputeAllPaths walks the rows that have a getter.

The obvious smaller step is to keep the two maps and have ComputeAllPaths iterate over them. I reject it because a std::map iterates in key order, which would reorder the location lines in the log, and because a function pointer does not say whether the place is cached. A plain array keeps the order in which I write the rows, and a null getter states plainly that the path is derived at each call.

The order of the rows therefore matters. ComputeAllPaths now calls the installation and user folder getters, then the records folder, content, launch, support, local support and local_prd, and after these the four settings files and the two message files. I put the cached rows first in exactly that sequence and say so in a comment, since somebody sorting the table later would change the log without noticing.

Two names need care. Path reads "nuvel_apps" and "nuvel_user" straight from the PathState fields and bypasses the cache, while GetInstallDirectoryPath and GetNuvelDirectoryPath go through CachedPath. If Path used the cached value, a user folder found after the first call to its getter would be missed. So their rows carry no getter, the two functions stay as they are, and ComputeAllPaths still calls them explicitly ahead of the loop.

Joining is the next trap. The installation folder has no trailing slash and is joined with "/", but the user folder already ends with one, so UserFile appends the name directly. platform::Join would treat both alike, yet it differs at the edges: with an empty installation folder it gives "content", where InstallSub gives "/content". I keep the existing rule: PlaceOf adds "/" after the folder unless the text below it is empty, and user files still go through UserFile.

Take an installation folder of "/srv/app". Path("content") today reaches GetContentDirectoryPath through kFolders, gets "/srv/app/content" and appends a slash, giving "/srv/app/content/". With the table, the row says the installation folder plus "content", the result is cached under "GetContentDirectoryPath", and Path adds the slash because the row is a folder. The string and the cache key are both the same.

For an empty case, take Path("nuvel_apps") before any installation folder is set. The present lambda returns an empty string and WithTrailingSlash leaves it empty. The new row has nothing below the folder, so PlaceOf returns the folder itself without a slash, and the result is again empty. Had I always appended "/", it would have become "/", which is a real path and a nasty surprise for a caller.

The message files are the one place with a rule of their own: the local copy when it is there, otherwise the support folder's. They get their own value in the enum, which sends them to LocalizationFile, and that same value turns on until_found. A cached message path that does not exist is then computed again at the next call, as the two getters arrange today by passing true. The files "Nuvel.jpg" and "engine.ini" keep going through GetSupportDirectoryPath, because SupportFile does that now.

CachedPath takes a bare function pointer, which a lambda capturing a row cannot convert to. I change that parameter to a const reference to std::function, which still accepts the capture-free lambdas in the getters that keep their own, including GetDataIDirectoryPath. The cost is a small wrapper per call in code that mostly looks up a string in a map, so a template would gain little.

Some things stay outside the table on purpose. "setup_ini" is a stored path from the run state and not a place in this layout, so Path answers it first on its own. The student data folder keeps its own getter; the "data_i" and "students.ini" rows reach it through GetDataIDirectoryPath. The name "support_local/local_prd" is a second row with the same getter as "local_prd", and the start-up loop finds it already cached, so it adds no second log line.

Callers should see no difference. The installer, the update check and the server settings use these getters directly, and the Setup driver asks Path for "launch", so the signatures and the rule about trailing slashes have to hold. InstalledSpeechLibrary now builds its folder from Path("techm"), which already ends with a slash, followed by "sr/", and that gives the same text as before.

A test should set an installation folder and compare every name that Path knows with its full expected string, because a mistyped row compiles cleanly. It should also check that each of the twelve getters returns the path of its name without the folder slash, that the cache holds the getters' function names after Initialize_All_Paths, and that an unknown name still gives an empty string. One case should create a user copy of "tutor.luc" while the cached path is missing and expect the next call to return it.

@@ -3,15 +3,18 @@
  * companion files lie. Initialize_All_Paths is the entry point. It fixes the installation folder,
  * reads use_user_folder, notes a removable drive and picks the user folder through
  * FindLocalNuvelDirectory. It then records whether the installation is networked, sets up the log
- * on its first call, and fills the cache by calling every getter. Each getter stores its result in
- * PathState's cache under its own function name, and SetInstallFolder empties that cache, so paths
- * are recomputed and logged once per installation folder. Read_RecordsIni drives all this from the
- * settings in records.ini, and Path maps short names to folders and files.
+ * on its first call, and fills the cache. kLocations lists the layout: the short name of each
+ * place, the folder it lies under and, for a cached place, the getter that returns it. Path and
+ * those getters take their paths from it. A getter's result is stored in PathState's cache under
+ * the getter's function name, and SetInstallFolder empties that cache, so paths are recomputed
+ * and logged once per installation folder. Read_RecordsIni drives all this from the settings in
+ * records.ini.
  */
 #include "base/paths.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -50,7 +53,8 @@
 
 // Computes a path once per installation folder and logs where it lies. With `until_found`, a
 // cached path that does not exist (yet) is computed again at the next call.
-std::string CachedPath(const char* function, std::string (*compute)(), bool until_found = false) {
+std::string CachedPath(const char* function, const std::function<std::string()>& compute,
+                       bool until_found = false) {
   auto& cache = Paths().cached;
   if (auto it = cache.find(function); it != cache.end()) {
     // Without until_found, a cached entry is returned even if it no longer exists. With it, a
@@ -68,8 +72,78 @@
   return path;
 }
 
-// installDirectoryPath is kept without a trailing slash, so a single "/" joins it to the name.
-std::string InstallSub(const char* name) { return Paths().installDirectoryPath + "/" + name; }
+// What a location lies under.
+enum class Under {
+  kInstall,       // the installation folder
+  kUser,          // the user folder (the local system folder)
+  kRecords,       // the records folder
+  kLocalSupport,  // the local support folder
+  kSupport,       // the support folder, as GetSupportDirectoryPath returns it
+  kStudents,      // the student data folder, as GetDataIDirectoryPath returns it
+  kMessages,      // the user folder when it has the file, else the support folder
+};
+
+enum class Entry { kFolder, kFile };
+
+struct Location {
+  std::string_view name;         // the short name Path() knows
+  Entry entry;                   // Path() ends a folder with "/"
+  Under under;
+  const char* below;             // the path below that folder; "" for the folder itself
+  const char* getter = nullptr;  // cached and logged under this name; nullptr: derived each time
+};
+
+// The whole layout, one row per name.
+constexpr Location kLocations[] = {
+    // The cached places come first: ComputeAllPaths logs them in this order.
+    {"nuvel_data", Entry::kFolder, Under::kRecords, "", "GetRecordsIniDirectoryPath"},
+    {"content", Entry::kFolder, Under::kInstall, "content", "GetContentDirectoryPath"},
+    {"launch", Entry::kFolder, Under::kInstall, "launch", "GetLaunchDirectoryPath"},
+    {"support", Entry::kFolder, Under::kInstall, "support", "GetSupportDirectoryPath"},
+    {"support_local", Entry::kFolder, Under::kLocalSupport, "", "GetLocalSupportDirectoryPath"},
+    {"local_prd", Entry::kFolder, Under::kLocalSupport, "local_prd", "GetLocalPRDDirectoryPath"},
+    {"VERSION2M.INI", Entry::kFile, Under::kUser, "VERSION2M.INI", "GetVersionIniFilePath"},
+    {"records.ini", Entry::kFile, Under::kRecords, "records.ini", "GetRecordsIniFilePath"},
+    {"local.ini", Entry::kFile, Under::kUser, "local.ini", "GetLocalIniFilePath"},
+    {"forced.ini", Entry::kFile, Under::kUser, "forced.ini", "GetForcedIniFilePath"},
+    {"engine.luc", Entry::kFile, Under::kMessages, "engine.luc", "Get_Engine_LocalizationFilePath"},
+    {"tutor.luc", Entry::kFile, Under::kMessages, "tutor.luc", "Get_Tutor_LocalizationFilePath"},
+    // A second name of "local_prd".
+    {"support_local/local_prd", Entry::kFolder, Under::kLocalSupport, "local_prd",
+     "GetLocalPRDDirectoryPath"},
+    // These two follow their PathState fields at once; only their own getters cache them.
+    {"nuvel_apps", Entry::kFolder, Under::kInstall, ""},
+    {"nuvel_user", Entry::kFolder, Under::kUser, ""},
+    {"logos", Entry::kFolder, Under::kLocalSupport, "logos"},
+    {"techm", Entry::kFolder, Under::kInstall, "techm"},
+    {"fonts", Entry::kFolder, Under::kInstall, "fonts"},
+    {"sr", Entry::kFolder, Under::kInstall, "support/sr"},
+    {"support/about", Entry::kFolder, Under::kInstall, "support/about"},
+    {"support/lessons", Entry::kFolder, Under::kInstall, "support/lessons"},
+    {"data_i", Entry::kFolder, Under::kStudents, ""},
+    // Companion applications.
+    {"Launcher.app", Entry::kFile, Under::kInstall, "Launcher.app"},
+    {"Records Manager.app", Entry::kFile, Under::kInstall, "Records Manager.app"},
+    {"Freshen.app", Entry::kFile, Under::kInstall, "Freshen.app"},
+    {"Analyzer.app", Entry::kFile, Under::kInstall, "Analyzer.app"},
+    {"Redirector.app", Entry::kFile, Under::kInstall, "Redirector.app"},
+    // The course engine's other files in "support" and "sr".
+    {"Nuvel.jpg", Entry::kFile, Under::kSupport, "Nuvel.jpg"},
+    {"engine.ini", Entry::kFile, Under::kSupport, "engine.ini"},
+    {"libbabear.so", Entry::kFile, Under::kInstall, "support/sr/libbabear.so"},
+    {"babear.dat", Entry::kFile, Under::kInstall, "support/sr/babear.dat"},
+    // The student data folder.
+    {"students.ini", Entry::kFile, Under::kStudents, "students.ini"},
+    // The log and the engine's per-user files in the user folder.
+    {"Nuvel_log.txt", Entry::kFile, Under::kUser, "Nuvel_log.txt"},
+    {"user.ini", Entry::kFile, Under::kUser, "user.ini"},
+    {"recent.lst", Entry::kFile, Under::kUser, "recent.lst"},
+    {"scores.dat", Entry::kFile, Under::kUser, "scores.dat"},
+    {"bookmarks.dat", Entry::kFile, Under::kUser, "bookmarks.dat"},
+    {"voice.cfg", Entry::kFile, Under::kUser, "voice.cfg"},
+    {"sr_user.dat", Entry::kFile, Under::kUser, "sr_user.dat"},
+    {"window.ini", Entry::kFile, Under::kUser, "window.ini"},
+};
 
 // The records folder: the installation folder on a network path or a removable drive, the
 // user folder (the local system folder) otherwise.
@@ -99,8 +173,6 @@
 }
 
 std::string UserFile(const char* name) { return Paths().localNuvelDirectory + name; }
-std::string SupportFile(const char* name) { return GetSupportDirectoryPath() + "/" + name; }
-std::string SpeechFile(const char* name) { return InstallSub("support/sr/") + name; }
 std::string StudentFile(const char* name) { return GetDataIDirectoryPath() + "/" + name; }
 
 // A message file: the local system folder's copy when there is one, else the support folder's.
@@ -110,6 +182,57 @@
   std::string local = Paths().localNuvelDirectory.empty() ? "" : UserFile(name);
   if (!local.empty() && platform::IsRegularFile(local)) return local;
   return GetSupportDirectoryPath() + "/" + name;
+}
+
+// Derives a location's path from the folders as they stand now.
+std::string PlaceOf(const Location& location) {
+  std::string folder;
+  switch (location.under) {
+    case Under::kInstall:
+      folder = Paths().installDirectoryPath;
+      break;
+    case Under::kUser:
+      // The user folder ends with a slash, so no separator is added.
+      return UserFile(location.below);
+    case Under::kRecords:
+      folder = RecordsFolder();
+      break;
+    case Under::kLocalSupport:
+      folder = LocalSupportFolder();
+      break;
+    case Under::kSupport:
+      folder = GetSupportDirectoryPath();
+      break;
+    case Under::kStudents:
+      folder = GetDataIDirectoryPath();
+      break;
+    case Under::kMessages:
+      return LocalizationFile(location.below);
+  }
+  // These folders are kept without a trailing slash, so a single "/" joins them to the rest.
+  return *location.below ? folder + "/" + location.below : folder;
+}
+
+// A location's path, through the cache when it has a getter. A message file is looked for again
+// while its cached path is missing, so that one appearing later in the user folder is taken.
+std::string LocationPath(const Location& location) {
+  if (!location.getter) return PlaceOf(location);
+  return CachedPath(
+      location.getter, [&location] { return PlaceOf(location); },
+      location.under == Under::kMessages);
+}
+
+const Location* FindLocation(std::string_view name) {
+  for (const Location& location : kLocations) {
+    if (location.name == name) return &location;
+  }
+  return nullptr;
+}
+
+// The path of a name in kLocations, as the getters return it: a folder gets no slash added.
+std::string NamedPath(std::string_view name) {
+  const Location* location = FindLocation(name);
+  return location ? LocationPath(*location) : "";
 }
 
 int ServerNumberFromRecordsIni() {
@@ -139,18 +262,9 @@
 void ComputeAllPaths() {
   GetInstallDirectoryPath();
   GetNuvelDirectoryPath();
-  GetRecordsIniDirectoryPath();
-  GetContentDirectoryPath();
-  GetLaunchDirectoryPath();
-  GetSupportDirectoryPath();
-  GetLocalSupportDirectoryPath();
-  GetLocalPRDDirectoryPath();
-  GetVersionIniFilePath();
-  GetRecordsIniFilePath();
-  GetLocalIniFilePath();
-  GetForcedIniFilePath();
-  Get_Engine_LocalizationFilePath();
-  Get_Tutor_LocalizationFilePath();
+  for (const Location& location : kLocations) {
+    if (location.getter) LocationPath(location);
+  }
 }
 
 // A message that ends the run; its text is fixed English, as no message file may be open yet.
@@ -421,47 +535,19 @@
   // so this getter must follow FindLocalNuvelDirectory.
   return CachedPath("GetNuvelDirectoryPath", [] { return Paths().localNuvelDirectory; });
 }
-std::string GetRecordsIniDirectoryPath() {
-  return CachedPath("GetRecordsIniDirectoryPath", [] { return RecordsFolder(); });
-}
-std::string GetContentDirectoryPath() {
-  return CachedPath("GetContentDirectoryPath", [] { return InstallSub("content"); });
-}
-std::string GetLaunchDirectoryPath() {
-  return CachedPath("GetLaunchDirectoryPath", [] { return InstallSub("launch"); });
-}
-std::string GetSupportDirectoryPath() {
-  return CachedPath("GetSupportDirectoryPath", [] { return InstallSub("support"); });
-}
-std::string GetLocalSupportDirectoryPath() {
-  return CachedPath("GetLocalSupportDirectoryPath", [] { return LocalSupportFolder(); });
-}
-std::string GetLocalPRDDirectoryPath() {
-  return CachedPath("GetLocalPRDDirectoryPath", [] { return LocalSupportFolder() + "/local_prd"; });
-}
-std::string GetVersionIniFilePath() {
-  // VERSION2M.INI, local.ini and forced.ini lie in the user folder, which ends with a slash, so no
-  // separator is added.
-  return CachedPath("GetVersionIniFilePath", [] { return UserFile("VERSION2M.INI"); });
-}
-std::string GetRecordsIniFilePath() {
-  return CachedPath("GetRecordsIniFilePath", [] { return RecordsFolder() + "/records.ini"; });
-}
-std::string GetLocalIniFilePath() {
-  return CachedPath("GetLocalIniFilePath", [] { return UserFile("local.ini"); });
-}
-std::string GetForcedIniFilePath() {
-  return CachedPath("GetForcedIniFilePath", [] { return UserFile("forced.ini"); });
-}
-// until_found lets these two paths switch to a message file that appears later in the user folder.
-std::string Get_Engine_LocalizationFilePath() {
-  return CachedPath(
-      "Get_Engine_LocalizationFilePath", [] { return LocalizationFile("engine.luc"); }, true);
-}
-std::string Get_Tutor_LocalizationFilePath() {
-  return CachedPath(
-      "Get_Tutor_LocalizationFilePath", [] { return LocalizationFile("tutor.luc"); }, true);
-}
+// The getters below only name their row of kLocations, which says where the place lies.
+std::string GetRecordsIniDirectoryPath() { return NamedPath("nuvel_data"); }
+std::string GetContentDirectoryPath() { return NamedPath("content"); }
+std::string GetLaunchDirectoryPath() { return NamedPath("launch"); }
+std::string GetSupportDirectoryPath() { return NamedPath("support"); }
+std::string GetLocalSupportDirectoryPath() { return NamedPath("support_local"); }
+std::string GetLocalPRDDirectoryPath() { return NamedPath("local_prd"); }
+std::string GetVersionIniFilePath() { return NamedPath("VERSION2M.INI"); }
+std::string GetRecordsIniFilePath() { return NamedPath("records.ini"); }
+std::string GetLocalIniFilePath() { return NamedPath("local.ini"); }
+std::string GetForcedIniFilePath() { return NamedPath("forced.ini"); }
+std::string Get_Engine_LocalizationFilePath() { return NamedPath("engine.luc"); }
+std::string Get_Tutor_LocalizationFilePath() { return NamedPath("tutor.luc"); }
 
 std::string GetDataIDirectoryPath() {
   return CachedPath("GetDataIDirectoryPath", [] {
@@ -488,60 +574,14 @@
 }
 
 std::string Path(const std::string& name) {
-  static const std::map<std::string, std::string (*)()> kFolders = {
-      {"nuvel_apps", [] { return Paths().installDirectoryPath; }},
-      {"nuvel_user", [] { return Paths().localNuvelDirectory; }},
-      {"nuvel_data", GetRecordsIniDirectoryPath},
-      {"content", GetContentDirectoryPath},
-      {"launch", GetLaunchDirectoryPath},
-      {"support", GetSupportDirectoryPath},
-      {"support_local", GetLocalSupportDirectoryPath},
-      {"local_prd", GetLocalPRDDirectoryPath},
-      {"support_local/local_prd", GetLocalPRDDirectoryPath},
-      {"logos", [] { return LocalSupportFolder() + "/logos"; }},
-      {"techm", [] { return InstallSub("techm"); }},
-      {"fonts", [] { return InstallSub("fonts"); }},
-      {"sr", [] { return InstallSub("support/sr"); }},
-      {"support/about", [] { return InstallSub("support/about"); }},
-      {"support/lessons", [] { return InstallSub("support/lessons"); }},
-      {"data_i", GetDataIDirectoryPath},
-  };
-  static const std::map<std::string, std::string (*)()> kFiles = {
-      {"records.ini", GetRecordsIniFilePath},
-      {"VERSION2M.INI", GetVersionIniFilePath},
-      {"local.ini", GetLocalIniFilePath},
-      {"forced.ini", GetForcedIniFilePath},
-      {"setup_ini", [] { return Run().szDefaultIniFile; }},
-      // Companion applications.
-      {"Launcher.app", [] { return InstallSub("Launcher.app"); }},
-      {"Records Manager.app", [] { return InstallSub("Records Manager.app"); }},
-      {"Freshen.app", [] { return InstallSub("Freshen.app"); }},
-      {"Analyzer.app", [] { return InstallSub("Analyzer.app"); }},
-      {"Redirector.app", [] { return InstallSub("Redirector.app"); }},
-      // The course engine's files in "support" and "sr".
-      {"engine.luc", Get_Engine_LocalizationFilePath},
-      {"tutor.luc", Get_Tutor_LocalizationFilePath},
-      {"Nuvel.jpg", [] { return SupportFile("Nuvel.jpg"); }},
-      {"engine.ini", [] { return SupportFile("engine.ini"); }},
-      {"libbabear.so", [] { return SpeechFile("libbabear.so"); }},
-      {"babear.dat", [] { return SpeechFile("babear.dat"); }},
-      // The student data folder.
-      {"students.ini", [] { return StudentFile("students.ini"); }},
-      // The log and the engine's per-user files in the user folder.
-      {"Nuvel_log.txt", [] { return UserFile("Nuvel_log.txt"); }},
-      {"user.ini", [] { return UserFile("user.ini"); }},
-      {"recent.lst", [] { return UserFile("recent.lst"); }},
-      {"scores.dat", [] { return UserFile("scores.dat"); }},
-      {"bookmarks.dat", [] { return UserFile("bookmarks.dat"); }},
-      {"voice.cfg", [] { return UserFile("voice.cfg"); }},
-      {"sr_user.dat", [] { return UserFile("sr_user.dat"); }},
-      {"window.ini", [] { return UserFile("window.ini"); }},
-  };
+  // The installation source's settings file is a stored path and no part of the layout.
+  if (name == "setup_ini") return Run().szDefaultIniFile;
   // Folders come back with a trailing slash and files without one, and an unknown name gives an
-  // empty string. "nuvel_apps" and "nuvel_user" read the fields directly and bypass the cache.
-  if (auto it = kFolders.find(name); it != kFolders.end())
-    return platform::WithTrailingSlash(it->second());
-  if (auto it = kFiles.find(name); it != kFiles.end()) return it->second();
+  // empty string.
+  if (const Location* location = FindLocation(name)) {
+    std::string path = LocationPath(*location);
+    return location->entry == Entry::kFolder ? platform::WithTrailingSlash(path) : path;
+  }
   return "";
 }
 
@@ -619,7 +659,7 @@
 // The speech-recognition library where the installation puts the technology (the source's
 // babel folder becomes techm/sr), under the name it ships with, else its shared-object name.
 std::string InstalledSpeechLibrary() {
-  const std::string folder = InstallSub("techm/sr/");
+  const std::string folder = Path("techm") + "sr/";
   // The shipped .dylib name is tried before .so. When neither exists, the .dylib path is returned,
   // and the caller's existence check then skips it.
   for (const char* name : {"libbabear.dylib", "libbabear.so"}) {
